The conversion tests pin down UTF-16 only weakly. The shared table checks it by going from GBK to UTF-16 and back, so a mistake made the same way in both directions passes. The direct conversions between UTF-8 and UTF-16 are absent from that loop, and the Windows-style calls are not run over the table. Please check the UTF-16 text of every table row, in both directions, against GBK and UTF-8 and through both families of functions. Also cover broken input, a character GBK lacks, and surrogate pairs, including tight buffers.

The loop over the table compares UTF-8 and UTF-32 results with values written in each row, but it treats UTF-16 differently. Its only UTF-16 check there is QUtf16ToGbk(QGbkToUtf16(c.gbk)) against c.gbk. That shows the two functions undo each other, and says nothing about the text in between.

An example shows the weakness. The row for D6 D0 CE C4 should give the units 4E2D 6587. If both functions swapped the bytes of each unit, the middle text would be 2D4E 8765, yet the last function would swap it back and return D6 D0 CE C4, so this check would pass. With the expected units in the row, QGbkToUtf16 is compared with 4E2D 6587 directly and the swapped result fails at once.

CodePage.h also declares QUtf8ToUtf16 and QUtf16ToUtf8, and the loop calls neither. They belong with the same table, because each row already states the UTF-8 text. Once the row has its UTF-16 text as well, both functions can be checked without any new data.

I could compute the UTF-16 text from c.u32 by narrowing each character, since the characters in these rows all fit in one unit. I prefer a separate u16 field. A computed value would silently go wrong if somebody later added a row whose character needs two units, whereas a written literal states the expectation and lets the compiler encode it. The cost is some repetition, and one row has to be wrapped.

The Windows-style calls should produce the same text as the direct functions, so they run over the same rows. Calling them in the loop takes several steps: ask for the size, allocate, convert, drop the terminator. I put these steps into two local helpers, WideOf and BytesOf, one for each direction. They take the code page as a parameter, so CP_ACP and CP_UTF8 share the code. Both live in an unnamed namespace and leave the platform's interface alone.

Each helper passes -1 as the source length, so the terminator is part of the count, and it allocates exactly the size that the query returned. That checks something a roomy fixed buffer cannot: the size query and the conversion have to agree. For "abc 123" the query must return 8, the second call must return 8 as well, and the last unit must be zero. The buffers start out filled with 'x', so a terminator that was never written is noticed.

A failed size query needs some care. If a helper returned an empty string in that case, the comparison could succeed for a row whose text is empty. It therefore returns the text "(no size)", which matches no row, and it does so before touching the buffer. Inside these helpers I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void.

Broken input deserves its own UTF-16 checks, because the result differs from the GBK one. QUtf8ToGbk turns the bytes a, FF, b into "a?b", since GBK has no U+FFFD. UTF-16 does have it, and the header says that bytes which do not decode become U+FFFD. So QUtf8ToUtf16 has to give a, FFFD, b for the same bytes, and a lone lead byte D6 after a has to give a, FFFD from QGbkToUtf16.

For the direction into GBK I want a character that fits in one UTF-16 unit but is missing from GBK. The Hangul syllable U+AC00 is such a character, and the documented rule makes QUtf16ToGbk return "x?y" for it between x and y. I leave out the exact GBK text for a surrogate pair given as UTF-16. One question mark is what the header's wording suggests, but whether the count is one per character or one per unit still has to be checked. I also leave out lone surrogates, as I know of no stated result for them.

Characters outside the basic plane are where UTF-16 differs most from the other forms. The table cannot hold one, because GBK cannot express it, so U+1F600 is checked separately in both directions between UTF-8 and UTF-16. The letters x and y around it show that the neighbouring text survives. The Windows-style check currently looks at the returned count 2 and at wide[0], which is D83D. A wrong second half would go unnoticed, so wide[1] has to be compared with DE00 too.

Buffer limits matter for the pair as well. Four source bytes with an explicit length need two units and no terminator, so a capacity of 2 must succeed and leave the third unit untouched. A capacity of 1 must return 0 with ERROR_INSUFFICIENT_BUFFER, because half a pair is not a usable result. GetLastError is read straight after that call, before anything else can change the code. In the other direction, the pair plus its terminator takes five bytes in UTF-8, and bytes must then hold F0 9F 98 80. The usedDefault flag is now only checked for being set, so I add the opposite case with text, whose characters GBK can hold: the flag starts as FALSE and must stay that way.

What else has to change is small. The helpers need vector, and string should be included directly now that the file names its types in more places. The opening comment says that the Windows-style calls are checked for size queries and error codes, and it should now also say that they run on the table. The existing checks stay as they are, including the round trip, which still shows that the output of one function is accepted by the other. For the standalone checks I build the expected values as std::u16string and not as bare literals, so that a failure is compared and printed the same way as in the loop.

@@ -1,30 +1,63 @@
 /*
  * Checks text conversion between GBK and Unicode, stepping through double-byte text, C runtime and
  * string functions, and global memory handles. Conversions are tried in both directions on the
- * same table, and the Windows-style calls are also checked for their size queries and error codes.
+ * same table, by the direct functions and by the Windows-style calls, and the latter are also
+ * checked for their size queries and error codes.
  * Several checks read GetLastError, which has to happen before another call can change it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Converts terminated text in two calls: the first asks for the size and the second fills a buffer
+// of exactly that size. Both count the terminator, which the result leaves out. A failed query
+// gives a text that matches no expected value.
+std::u16string WideOf(UINT codePage, const char* text) {
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) return u"(no size)";
+  std::vector<WCHAR> units(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, units.data(), size), size);
+  EXPECT_EQ(units.back(), 0);
+  return std::u16string(units.begin(), units.end() - 1);
+}
+
+// The same in the other direction.
+std::string BytesOf(UINT codePage, const std::u16string& text) {
+  std::vector<WCHAR> units(text.begin(), text.end());
+  units.push_back(0);
+  const int size = WideCharToMultiByte(codePage, 0, units.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(no size)";
+  std::vector<char> bytes(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), -1, bytes.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(bytes.back(), 0);
+  return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTrips) {
   struct Case {
     const char* gbk;
     const char* utf8;
+    std::u16string u16;
     std::u32string u32;
   };
   // The split literals are needed because A is a hex digit: written together, the escape before it
   // would take it in.
   const Case cases[] = {
-      {"", "", U""},
-      {"abc 123", "abc 123", U"abc 123"},
-      {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", U"\u4E2D\u6587"},
-      {"\xC9\xCF\xBA\xA3" "A\xB9\xC9", "\xE4\xB8\x8A\xE6\xB5\xB7" "A\xE8\x82\xA1", U"\u4E0A\u6D77A\u80A1"},
-      {"\xA3\xA1\xA3\xB1", "\xEF\xBC\x81\xEF\xBC\x91", U"\uFF01\uFF11"},  // full-width ! and 1
-      {"\x81\x40", "\xE4\xB8\x82", U"\u4E02"},
+      {"", "", u"", U""},
+      {"abc 123", "abc 123", u"abc 123", U"abc 123"},
+      {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", U"\u4E2D\u6587"},
+      {"\xC9\xCF\xBA\xA3" "A\xB9\xC9", "\xE4\xB8\x8A\xE6\xB5\xB7" "A\xE8\x82\xA1",
+       u"\u4E0A\u6D77A\u80A1", U"\u4E0A\u6D77A\u80A1"},
+      {"\xA3\xA1\xA3\xB1", "\xEF\xBC\x81\xEF\xBC\x91", u"\uFF01\uFF11", U"\uFF01\uFF11"},  // full-width ! and 1
+      {"\x81\x40", "\xE4\xB8\x82", u"\u4E02", U"\u4E02"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QGbkToUtf8(c.gbk), c.utf8) << c.utf8;
@@ -32,6 +65,14 @@
     EXPECT_EQ(QGbkToUtf32(c.gbk), c.u32) << c.utf8;
     EXPECT_EQ(QUtf32ToGbk(c.u32), c.gbk) << c.utf8;
     EXPECT_EQ(QUtf16ToGbk(QGbkToUtf16(c.gbk)), c.gbk) << c.utf8;
+    EXPECT_EQ(QGbkToUtf16(c.gbk), c.u16) << c.utf8;
+    EXPECT_EQ(QUtf16ToGbk(c.u16), c.gbk) << c.utf8;
+    EXPECT_EQ(QUtf8ToUtf16(c.utf8), c.u16) << c.utf8;
+    EXPECT_EQ(QUtf16ToUtf8(c.u16), c.utf8) << c.utf8;
+    EXPECT_EQ(WideOf(CP_ACP, c.gbk), c.u16) << c.utf8;
+    EXPECT_EQ(WideOf(CP_UTF8, c.utf8), c.u16) << c.utf8;
+    EXPECT_EQ(BytesOf(CP_ACP, c.u16), c.gbk) << c.utf8;
+    EXPECT_EQ(BytesOf(CP_UTF8, c.u16), c.utf8) << c.utf8;
   }
   // Broken input does not stop the conversion.
   EXPECT_EQ(QGbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");
@@ -39,6 +80,16 @@
   // cannot be expressed, or is not valid UTF-8, becomes a question mark.
   EXPECT_EQ(QUtf32ToGbk(U"x\U0001F600y"), "x?y");
   EXPECT_EQ(QUtf8ToGbk("a\xFF" "b"), "a?b");
+  // UTF-16 does have U+FFFD, so broken bytes stay marked with it there.
+  EXPECT_EQ(QGbkToUtf16("a\xD6"), std::u16string(u"a\uFFFD"));
+  EXPECT_EQ(QUtf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  // A Hangul syllable is a single UTF-16 unit, but GBK has no code for it.
+  EXPECT_EQ(QUtf16ToGbk(u"x\uAC00y"), "x?y");
+  // Outside the basic plane one character is four bytes in UTF-8 and two units in UTF-16.
+  const std::u16string smile = u"x\U0001F600y";
+  EXPECT_EQ(smile.size(), 4u);
+  EXPECT_EQ(QUtf8ToUtf16("x\xF0\x9F\x98\x80y"), smile);
+  EXPECT_EQ(QUtf16ToUtf8(smile), "x\xF0\x9F\x98\x80y");
 
   // Each thread has its own converters.
   std::string other;
@@ -63,6 +114,14 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 8), 2);  // a surrogate pair
   EXPECT_EQ(wide[0], 0xD83D);
+  EXPECT_EQ(wide[1], 0xDE00);
+  // Room for two units is enough, since no terminator is added; room for one must not split the
+  // pair.
+  wide[2] = 'x';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(wide[2], 'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
   char bytes[16];
   const WCHAR text[] = {'x', 0x4E2D, 0x6587, 0};
@@ -75,6 +134,13 @@
   const WCHAR smile[] = {0xD83D, 0xDE00, 0};
   WideCharToMultiByte(CP_ACP, 0, smile, -1, bytes, sizeof bytes, nullptr, &usedDefault);
   EXPECT_TRUE(usedDefault);
+  // Text that GBK can hold leaves the flag alone.
+  usedDefault = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, &usedDefault);
+  EXPECT_FALSE(usedDefault);
+  // In UTF-8 the pair is one sequence of four bytes, and the terminator makes 5.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, smile, -1, bytes, sizeof bytes, nullptr, nullptr), 5);
+  EXPECT_STREQ(bytes, "\xF0\x9F\x98\x80");
 }
 
 TEST(Mbcs, CharacterSteps) {
